The web page tests leave parts of the page's behaviour unchecked. The swipe test tries only a left swipe as the wrong direction, and it looks at the stack before any delayed pop could have run. No test opens a web page on top of another one, where going back must return to the first page with the tab buttons still hidden. No test opens an unknown "tt://" route, which should name its address on the page and still let the user go back. Please cover these cases, so that a regression in the page's navigation fails a test.

The swipe test claims that only a right swipe goes back, but it proves less than that. It sends one wrong-way swipe, from (250, 200) to (50, 200), and compares `topViewController()` with the page straight away. The comment a few lines further down says that the pop runs through the main loop and so has to be waited for. By that reasoning, an immediate comparison after the left swipe could pass even if a pop were already on its way.

Vertical swipes are not tried at all. Suppose the recogniser accepted a downward movement: the present test would still pass, because it never sends one. A web page is the kind of screen that people drag up and down all the time, so leaving the page on such a drag would be the most annoying form of this mistake. The name of the test already promises that case.

I put the three wrong directions in a small table and run the same checks for each. For the left swipe, the present lines compare the stack once at the moment the touch ends. The new lines move the clock on by one second first, then compare the stack and also require `page->isAppeared()`. For a swipe from (160, 150) to (160, 350) the present lines do nothing, while the new lines expect the page to stay on top and shown.

One second is enough because an animated transition in the kit takes 0.35 seconds, and the fixture's `advance` fires due main-loop timers before it returns. I prefer this to spinning the loop for some number of turns, since a spin needs a condition and here the expected outcome is that nothing happens. A `SCOPED_TRACE` with the direction's name tells a reader which row of the table failed. The right swipe afterwards stays as it is, and it also shows that the earlier swipes have not left the recogniser stuck.

The second gap is a page opened from a page. The tab buttons are shared state: a page hides them while it is shown and gives them back when it leaves. With one page over a tab, that sequence has a single hide and a single show. With two pages, the one that leaves probably asks for the buttons back while the one underneath has to hide them again, so the order of the appearance messages matters. A mistake there would put the buttons over the first page's toolbar, and a test with a single page cannot notice it.

To cover this, the test opens the usual page and then a second address. It expects the first page to be no longer shown and the buttons to be hidden. After going back from the second page, it waits for the first one to appear and expects it on top of the navigator's stack with the buttons still hidden. Only after going back from the first page should the buttons return, which with the present check means a y below 460.

I serve the second page from its own path instead of opening the same address twice. The case I care about is following one page to another, and separate addresses keep the test independent of how the route table treats a repeated text. The second page needs no particular title, because the test waits for appearance and not for content. Its handler is therefore a plain body with no character set.

The third gap is an address that no screen takes. The controller is documented to say so on the page, together with the address. The navigator keeps "tt" texts inside the app because its own patterns name that scheme, so "tt://nowhere" should fall to the catch-all route, and the web view then refuses the scheme. The test waits until loading is over and the page's text contains "tt://nowhere". I match only the address and not the surrounding sentence, since the wording is free to change while naming the address is the useful part.

That test also goes back from the failure page and expects the tab buttons again. A page that could not open its address must not become a dead end, and the buttons would be the first thing to go missing if the failure path upset the usual leaving sequence. The wait for the text is necessary because the web view reports its failures through the main loop, so the text is probably empty when the page first appears.

These tests need two things from the fixture. `openPage()` is fixed to "/page.html", so I move its body into a helper that takes the address and leave `openPage()` as a short call to it; the present tests keep calling it unchanged. The null cast still behaves as its comment describes, with the wait checking `page` first and the callers asserting on it. The sequence of `reply()`, `advance(1)` and the wait for the page to leave would otherwise be repeated in three tests, so it becomes a helper too, and the first test uses it with the same steps in the same order.

I considered adding a page whose server has stopped as another failure case. It would depend on a freed port staying unused, and the unknown route already exercises a failed load without the network. All the new checks rest on documented behaviour of the controller, the navigator and the web view, so they should pass with the program as it stands. What still has to be confirmed by running them is that no registered pattern happens to match "tt://nowhere".

@@ -1,5 +1,6 @@
 // The catch-all web page: it loads its address, goes back on a right swipe only, and hides the tab buttons
-// while it is shown, its toolbar taking their place at the bottom of the screen.
+// while it is shown, its toolbar taking their place at the bottom of the screen. A page opened from a page
+// goes back to it, and an address that no screen takes is named on the page.
 
 #include "ShellFixture.h"
 
@@ -31,6 +32,10 @@
             reply.contentType = "text/html; charset=utf-8";
             return reply;
         });
+        // A second address, for a page opened from a page.
+        m_server.get("/second.html", [](const testing_support::HTTPTestServer::Request&) {
+            return testing_support::HTTPTestServer::reply("<html><body><p>second</p></body></html>");
+        });
         auto& navigator = fw::Navigator::navigator();
         auto window = ns::alloc<ui::Window>();
         window->initWithFrame(ui::Rect(0, 0, 320, 480));
@@ -40,12 +45,23 @@
         m_tabBar = TabBarController::lookUp();
     }
 
-    ns::Ref<WebViewController> openPage()
+    // Goes back from the page and waits until it has left. The pop runs over an animation, so the
+    // clock is moved past it before waiting.
+    void goBack(const ns::Ref<WebViewController>& page)
+    {
+        page->reply();
+        advance(1); // the pop's animation
+        spinUntil([&] { return !page->isAppeared(); }, "the page to leave");
+    }
+
+    ns::Ref<WebViewController> openPage() { return openAddress(m_server.url("/page.html")); }
+
+    ns::Ref<WebViewController> openAddress(const std::string& address)
     {
         // The cast yields null if the route gave some other controller. The wait lambda checks
         // page first for that reason, and the callers ASSERT on it.
         auto page = std::dynamic_pointer_cast<WebViewController>(
-            fw::Navigator::navigator().openURLAction(fw::URLAction::actionWithURLPath(m_server.url("/page.html"))));
+            fw::Navigator::navigator().openURLAction(fw::URLAction::actionWithURLPath(address)));
         spinUntil([&] { return page && page->isAppeared(); }, "the page to appear");
         return page;
     }
@@ -68,11 +84,7 @@
     // first.
     spinUntil([&] { return !page->webView()->isLoading() && page->webView()->pageTitle() == "帮助中心"; }, "the page title");
 
-    page->reply();
-    // The pop runs over an animation, so the clock is moved past it before waiting for the page to
-    // leave.
-    advance(1); // the pop's animation
-    spinUntil([&] { return !page->isAppeared(); }, "the page to leave");
+    goBack(page);
     EXPECT_TRUE(tabButtonsShown());
 }
 
@@ -99,13 +111,60 @@
     ASSERT_TRUE(navigation);
     auto window = fw::Navigator::navigator().window();
 
-    // A right-to-left swipe is checked at once: it must leave the page on top.
-    ui::EventDispatch::swipe(window, { 250, 200 }, { 50, 200 });
-    EXPECT_EQ(navigation->topViewController(), page);
+    // The other directions must leave the page on top. The clock is moved past a pop's animation
+    // before each check, so that a pop under way would show.
+    struct Swipe {
+        const char* direction;
+        ui::Point from;
+        ui::Point to;
+    };
+    const Swipe others[] = {
+        { "left", { 250, 200 }, { 50, 200 } },
+        { "down", { 160, 150 }, { 160, 350 } },
+        { "up", { 160, 350 }, { 160, 150 } },
+    };
+    for (const Swipe& other : others) {
+        SCOPED_TRACE(other.direction);
+        ui::EventDispatch::swipe(window, other.from, other.to);
+        advance(1);
+        EXPECT_EQ(navigation->topViewController(), page);
+        EXPECT_TRUE(page->isAppeared());
+    }
 
     ui::EventDispatch::swipe(window, { 50, 200 }, { 250, 200 });
     // The pop runs through the main loop, so the test waits for it rather than checking at once.
     spinUntil([&] { return navigation->topViewController() != page; }, "the page to be popped");
 }
 
+TEST_F(WebPageTest, APageOpenedFromAPageGoesBackToItWithTheTabButtonsStillHidden)
+{
+    auto first = openPage();
+    ASSERT_TRUE(first);
+    auto second = openAddress(m_server.url("/second.html"));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->isAppeared());
+    EXPECT_FALSE(tabButtonsShown());
+
+    goBack(second);
+    spinUntil([&] { return first->isAppeared(); }, "the first page to come back");
+    EXPECT_EQ(fw::Navigator::navigator().topViewController(), first);
+    EXPECT_FALSE(tabButtonsShown());
+
+    goBack(first);
+    EXPECT_TRUE(tabButtonsShown());
+}
+
+TEST_F(WebPageTest, AnUnknownRouteIsNamedOnThePageAndCanBeLeft)
+{
+    const std::string address = "tt://nowhere";
+    auto page = openAddress(address);
+    ASSERT_TRUE(page);
+    // The failure arrives through the main loop. Only the address is matched, not the wording around it.
+    spinUntil([&] { return !page->webView()->isLoading() && page->webView()->pageText().find(address) != std::string::npos; },
+        "the address on the page");
+
+    goBack(page);
+    EXPECT_TRUE(tabButtonsShown());
+}
+
 } // namespace
